The record of outputs being written is there so that the next start can remove what a stopped run left unfinished, but it is not dependable after a power cut. Writing the record reports success without making sure that its place in the project folder is on disk, even when that folder has just been created. Cleanup deletes the record without first making sure that the removals are on disk, so unfinished files can come back with nothing naming them. Both steps should ask the system to put their folder changes on disk in the right order. Return values and error messages should stay as they are.

The record exists for starts that follow a run which did not end cleanly. At present it is handled as if the only danger were a killed process. After a kill, the kernel still holds every rename and unlink, so the next start sees them all. After a power cut, only the folder entries that reached the disk survive, and neither `WriteOutputsRecord` nor `RemoveUnfinishedOutputs` does anything about folder entries.

Cleanup shows the problem most clearly. `RemoveUnfinishedOutputs` unlinks the outputs that are empty or unfinished, and directly afterwards it unlinks the record. The outputs and the record usually live in different folders, often on different file systems, so nothing orders those unlinks on disk. If the record's removal is stored and the outputs' removals are not, the unfinished files are back after the power cut and no record names them. No later start would then clean them up.

Writing has the mirror problem. `WriteOutputsRecord` returns whatever `WriteFileReplacing` returns. The project's staged-file code promises that the renames before the last one are on disk before the last is made, and it promises nothing for the last. A single replaced file is probably that last rename. Success can therefore be reported while the record's new entry exists only in memory. When `mkpath` has just created the folder, the folder's own entry in its parent is equally unprotected.

The fix is to call `fsync` on the folders whose entries changed. I put this into one helper, `FlushFolders`, which takes a list of folders, drops duplicates, opens each with `O_DIRECTORY` and flushes it, retrying on `EINTR`. I considered a single `::sync()`, but it would push every file system's pending data out, and a large conversion elsewhere on the machine would make that slow. Flushing each output right after its removal would also work, but it repeats the same `fsync` for outputs that share a folder. Collecting the folders first and flushing them just before the record goes costs one flush per folder and still gives the order that matters.

Take a record that lists `/v/a.jrf`, which is unfinished, and `/v/b.jrf`, which has zero bytes. Today both are unlinked, the record is unlinked, and both paths are returned, with no flush in between. With the new code the same two paths are returned, but the folder list is `/v`, `/v`, which becomes one `fsync` of `/v` before the record is removed. If power fails before that flush, the record has not been unlinked yet, so the next start can do the work again. If it fails after the flush, the outputs are already gone on disk and a surviving record does no harm.

One case is easy to miss. A start may remove an output and be killed itself before the flush. The next start finds that output missing, so it removes nothing for that path, and if only this start's own removals counted, the record would go without a flush. That is why I collect the folder of every recorded output that does not exist after the check, whoever removed it. I use `info.path()` rather than an absolute, cleaned path, because cleaning away `..` could name another folder when a symbolic link is involved. Two spellings of one folder merely cost a second flush.

For the write, I work out the affected folders before `mkpath` runs, since afterwards they all exist. Suppose the record is `/d/JRFCreator/jrp/converting.lst` and only `/d` exists. The list becomes `/d/JRFCreator/jrp`, `/d/JRFCreator` and `/d`: the first holds the record's entry, and the other two hold the entries of the folders just made. When the project folder already exists, the list has one item. The walk starts from an absolute path, so it ends at `/` at the latest.

A failed flush must not change any result. Some file systems refuse `fsync` on a folder, and a folder can allow removal while it refuses to be opened for reading. In those cases the helper moves on to the next folder, which leaves us where we are today. `WriteOutputsRecord` still returns false with the same message when the folder cannot be made, and still passes on the error from `WriteFileReplacing`. The record also still goes when an output could not be removed. Callers notice only the time the flushes take: the task manager pays it each time it writes the record, and startup pays it when recorded outputs are gone.

A unit test cannot cut the power, so tests should pin down what stays observable. Writing a record into a folder two levels below an existing one should succeed and read back the same list. Cleanup of two unfinished outputs in one folder, plus one path that is already missing, should return just the two and leave no record. A case with an output folder that is writable but not readable would show that a skipped flush does not spoil the cleanup. The order of the `fsync` and the record's unlink can be checked with a system call trace.

@@ -2,13 +2,17 @@
  * Finds which recorded outputs a killed run left unfinished and removes them. ReadOutputHead reads
  * the fixed-size JRF head with pread and compares its flags, position and stored length with the
  * size on disk. The record is written through WriteFileReplacing and read through ReadRegularFile;
- * RemoveUnfinishedOutputs reads it, checks each path and then deletes it.
+ * RemoveUnfinishedOutputs reads it, checks each path and then deletes it. Both flush the folders
+ * they change: the record's after a write, and those of the outputs that are gone before the record
+ * is deleted, so that a power cut does not bring back an unfinished output that no record names.
  */
 #include "creator/core/formats/OutputFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +29,19 @@
 // A record larger than this reads as no outputs, so nothing is removed, but the record itself
 // still is.
 constexpr qint64 kMaxRecordBytes = 1 << 20;
+
+// Puts the entries of each folder on disk, so that what was made, renamed or removed there stays so
+// after a power cut. A folder named more than once is flushed once. One that cannot be opened, or
+// whose file system refuses the flush, is passed over: the change itself has been made all the same.
+void FlushFolders(QStringList folders) {
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        const FileDescriptor fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0) continue;
+        while (::fsync(fd.get()) != 0 && errno == EINTR) {
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,13 +64,24 @@
 }
 
 bool WriteOutputsRecord(const QString& recordPath, const QStringList& outputs, QString* error) {
-    if (!QDir().mkpath(QFileInfo(recordPath).absolutePath())) {
+    const QString folder = QFileInfo(recordPath).absolutePath();
+    // The record's folder, then its parents up to the first one that exists already: a folder that
+    // mkpath makes has its own entry in the folder above it.
+    QStringList changed{folder};
+    while (!QFileInfo::exists(changed.constLast())) {
+        const QString parent = QFileInfo(changed.constLast()).path();
+        changed.push_back(parent);
+    }
+    if (!QDir().mkpath(folder)) {
         *error = recordPath + QStringLiteral(": its folder cannot be made");
         return false;
     }
     QByteArray bytes;
     for (const QString& output : outputs) bytes += output.toUtf8() + '\n';
-    return WriteFileReplacing(recordPath, bytes, error);
+    if (!WriteFileReplacing(recordPath, bytes, error)) return false;
+    // The outputs may outlast a power cut, so the record that names them has to as well.
+    FlushFolders(changed);
+    return true;
 }
 
 QStringList ReadOutputsRecord(const QString& recordPath) {
@@ -68,14 +96,20 @@
 
 QStringList RemoveUnfinishedOutputs(const QString& recordPath) {
     QStringList removed;
+    QStringList changed;  // the folders of the recorded outputs that are gone
     for (const QString& output : ReadOutputsRecord(recordPath)) {
         const QFileInfo info(output);
         // A zero-length regular file has no head to read, so it is removed as well.
         const bool empty = info.isFile() && !info.isSymLink() && info.size() == 0;
         if ((empty || ReadOutputHead(output) == OutputHead::Unfinished) && QFile::remove(output))
             removed.push_back(output);
+        // An output that was missing already counts too: an earlier start may have removed it and
+        // been stopped before the flush below.
+        if (!QFileInfo::exists(output)) changed.push_back(info.path());
     }
-    // The record goes even when some outputs could not be removed.
+    // Before the record goes: once it is gone, no later start would look for these outputs again.
+    FlushFolders(changed);
+    // The record goes even when some outputs could not be removed or a folder could not be flushed.
     QFile::remove(recordPath);
     return removed;
 }
